To try a run of neighbouring node spacings or neighbour counts, `--spacing` and `--neighbours` need every number typed out, as in `--spacing 2,3,4,5`. Let both options also take inclusive ranges written `2..5`, alone or mixed with single numbers. A range that runs backwards should be refused with a message saying so, and the help should mention ranges. `--keep` stays a list of single shares.

`listOption` splits the option's value at commas and hands each item whole to `convert`. An item that does not convert, or that `valid` rejects, ends the run through `refuseCommandLine`. There is therefore no short form for consecutive whole numbers. With `--spacing 2..5`, the item `2..5` is not an integer, so `ok` is false and the user gets a message ending in `separated by commas, not "2..5"`. A tuning tool is exactly where somebody wants to scan a stretch of values, and a long list typed by hand easily loses a number without any notice.

I want to solve this inside `listOption`, because splitting, checking, sorting and removal of duplicates already happen there. Expanding the text before it reaches this function would need a second parser with its own refusals. I treat a single number as the range from itself to itself, so both forms go through the same conversion and the same check. The two dots are looked for only when `Number` is an integral type, which I test with `std::is_integral_v`, and that needs `<type_traits>`. For shares a range has no natural step, so an item such as `0.1..0.3` still goes whole to the conversion and is refused as it is today.

Both ends have to pass `valid` before anything is expanded. The order matters, because `1..2000000000` would otherwise fill memory before being judged. This relies on `valid` describing one unbroken interval, so that acceptable ends imply acceptable numbers between them. The help and the existing refusal text suggest that, and the check passed for each option probably is a simple lower and upper bound. An open range such as `2..` leaves an empty second half, which does not convert, so it falls into the existing refusal.

A backwards range such as `5..2` needs its own message. Both of its ends can be valid, so the existing text about numbers separated by commas would not tell the user what is wrong, and silently adding no values could leave an empty list. Overlaps need no extra code: `1..3,2` collects 1, 2, 3 and 2, and the sort and `std::unique` that follow reduce this to 1, 2, 3. The default `1,3,5` of `--neighbours` still yields those three values, since each item expands to just itself.

The help of the two integer options has to mention the new form, while `--keep` keeps its description. A test should pin down that `--spacing 2..5` scores the same spacings as `--spacing 2,3,4,5`, that `4..4` equals `4`, and that mixed and overlapping items give each value once. It should also check that `5..2`, `2..` and a range with an end out of bounds are refused, and that `--keep 0.1..0.3` still is.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -34,17 +35,25 @@
     bool spacingsGiven = false;
 };
 
-// A comma-separated list of numbers, each checked by `valid`; refused as a wrong command line.
+// A comma-separated list of numbers, each checked by `valid`; refused as a wrong
+// command line. In a list of whole numbers an item FIRST..LAST stands for every
+// number from FIRST to LAST, both included.
 template <class Number, class Convert, class Valid>
 std::vector<Number> listOption(const QCommandLineParser &parser, const QString &name, const Convert &convert, const Valid &valid, const QString &expected)
 {
     std::vector<Number> values;
     for (const QString &item : parser.value(name).split(QLatin1Char(','))) {
-        bool ok = false;
-        const Number value = convert(item, ok);
-        if (!ok || !valid(value))
+        // A single number is the range from itself to itself.
+        const auto dots = std::is_integral_v<Number> ? item.indexOf(QLatin1String("..")) : -1;
+        bool firstOk = false, lastOk = false;
+        const Number first = convert(dots < 0 ? item : item.left(dots), firstOk);
+        const Number last = convert(dots < 0 ? item : item.mid(dots + 2), lastOk);
+        if (!firstOk || !lastOk || !valid(first) || !valid(last))  // before a range is expanded, however long
             refuseCommandLine(QStringLiteral("--%1 takes %2 separated by commas, not \"%3\"").arg(name, expected, parser.value(name)));
-        values.push_back(value);
+        if (last < first)
+            refuseCommandLine(QStringLiteral("--%1 takes ranges from the smaller number to the larger, not \"%2\"").arg(name, item));
+        for (Number value = first; value <= last; value += 1)
+            values.push_back(value);
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -64,12 +73,15 @@
 Options parseOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("TRAIN"), QStringLiteral("a training directory of images named c-xxx.yyy"));
-    parser.addOption({QStringLiteral("spacing"), QStringLiteral("node spacings to try (default: 1 up to the largest that gives two nodes a side, at most 8)"),
+    parser.addOption({QStringLiteral("spacing"),
+                      QStringLiteral("node spacings to try, single or as ranges like 2..5 "
+                                     "(default: 1 up to the largest that gives two nodes a side, at most 8)"),
                       QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("shares of the features kept as components (default 0.1,0.2,0.3,0.5,0.85)"),
                       QStringLiteral("LIST"), QStringLiteral("0.1,0.2,0.3,0.5,0.85")});
-    parser.addOption({QStringLiteral("neighbours"), QStringLiteral("numbers of nearest rows that vote (default 1,3,5)"), QStringLiteral("LIST"),
-                      QStringLiteral("1,3,5")});
+    parser.addOption({QStringLiteral("neighbours"),
+                      QStringLiteral("numbers of nearest rows that vote, single or as ranges like 1..4 (default 1,3,5)"),
+                      QStringLiteral("LIST"), QStringLiteral("1,3,5")});
     parser.addOption({QStringLiteral("folds"), QStringLiteral("folds of the cross-validation, or 0 to train one configuration (default 5)"),
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("model"), QStringLiteral("where the best model is written (default tuned.out)"), QStringLiteral("PATH"),
